A project read from an older file, of a version before 4, counts as changed as soon as it is open, although nobody has touched it. The change test compares the project with the bytes it was read from, and the older version number alone makes them differ.

An untouched project from an older file should count as unchanged. A change to something its version cannot hold, such as notes, the include-notes flag, a circular opening or the two smallest device models, must still count as a change. What is loaded and what is saved stay the same.

After a read, LoadProject keeps the file's own bytes as the snapshot whenever the volumes come in the table's order, and the change test later asks ProjectMatchesImage whether the project still agrees with those bytes. That avoids a second copy of the project. It only works if the comparison can follow an image of any version the program reads, and at present it cannot.

The cause is the version word. ProjectMatchesImage builds its comparing archive with kCurrentFileVersion, which is 4, and SerializeProject passes that number to ar.U32 like any other field. When comparing, U32 reads the stored word and calls Same on the two values. For a version 3 file that is 3 against 4, so Same records a difference and SerializeProject returns false before it reaches the project date.

So a version 3 project that has just been read and not touched is reported as changed. The version an image was written in is a property of the image and not something the user entered, so it should decide how the remaining bytes are read and should not count as a difference in itself. A file whose volumes are out of order takes the other branch in LoadProject, which probably records the fields through TakeSnapshot, so it should not show the problem. The same old content can therefore be judged differently depending on the order of its volumes.

Accepting the stored version and calling SetVersion with it is necessary, but doing only that would be worse than the present state. SerializeNotes, SerializeVent and SerializeDeviceCounts treat fields missing from older versions in branches guarded by IsLoading. When comparing, those branches do nothing. Notes typed into a project read from a version 0 file would go unnoticed, and the project would be called unchanged. A false "changed" is a nuisance, but a false "unchanged" can cost the user an edit.

The rule I want is that a field the version does not hold still stands for a definite value: empty notes, an include flag of false, a rectangular shape, a count of 0. Loading assigns that value, and comparing has to check that the project still has it. I put both into one small template, AbsentField, so the value is written once for both directions. Storing an older version goes on leaving the field out, as it does now.

There is a much smaller alternative: use the image as the snapshot only when the file is of the current version, and let LoadProject take a record snapshot otherwise. I decide against it because ProjectMatchesImage would still answer no for an old image that holds exactly the project's fields, while its header promises true when the stored fields are what the image holds. It would also keep a second copy of the fields for older projects, and the comparing code would still ignore the missing fields.

The version word gets its own function, SerializeVersion. Storing writes ar.Version() as before. Loading and comparing both take the word directly from the reader, so Same is not involved. Loading still sets mVersion before it refuses a version above 4, because the caller names that number in its message. Comparing never touches mVersion, and it reports a difference for a version above 4, since such an image cannot be interpreted.

The openings need more work, because their bulk comparison runs only from version 2 on. Older images would fall through to the field by field loop. That loop would be correct once SerializeVent checks the shape, but the change test may well run often, and I prefer one comparison for all versions. An opening's record has a fixed size in each version: 28 bytes before version 2 and 32 bytes after, the difference being the shape word.

I therefore replace the five output parameters of DecodeVentRecord with a CVentRecord and pass it the version. For an older record it fills in SHAPE_RECTANGULAR and reads the measures from byte 4 instead of byte 8. HoldsVent then does the comparison, including the existing rule that a ceiling or floor opening is compared by the share its calculation fixes. VentMinBytes becomes VentRecordBytes, because its result is the exact record size as well as the minimum used to check the count.

Loading shares the decoder, so its bulk path can serve versions 0 and 1 too. The values are the same as before: kind, width, height and upper share from the file, and a rectangular shape. If a measure is not finite, the loop stops before that record, skips only the records already taken and continues with SerializeVent, which reports where the damage is. The figures of these openings are still calculated together with their volume's.

Take a version 3 file with one volume, no notes and all device counts at 0. Under the present lines the comparison reads 3, compares it with 4 and reports a change. Under the new lines it switches to version 3, checks that the first two counts are 0, reads the other six from the image, compares the notes and the include flag from the bytes, and finds the project unchanged provided the remaining fields agree.

Now suppose the user adds 2 devices of the first model to that project. The version 3 image has no place for that count, and the reading loop starts at model 2. AbsentField compares 2 with 0, so Same records a difference and the project counts as changed. In the same way, the text "x" entered as the notes of a version 0 project is compared with an empty string and is noticed.

For files of version 4 the comparison gives the same answers as now. The word read is 4, no field is absent, and the openings are compared from the same 32 bytes. A damaged or truncated image still does not match, because a failed read or a record that cannot be decoded makes the result false. A user will notice one consequence: if the program asks about saving based on this test, it should no longer ask for an untouched older project. Whether any code relies on the old answer to push older files to version 4 still has to be checked.

Tests should store one small project at each version from 0 to 3, read it back and expect ProjectMatchesImage to return true against those bytes. From there they should change one absent field at a time and expect false: notes at version 0, the include flag at version 2, a circular opening at version 1, and either of the first two device counts at version 3. An image with version word 5 must not match. A version 1 file with an infinite width in its second opening should still fail to load with a message naming that opening, since this now passes through the bulk path first.

@@ -26,11 +26,16 @@
 // The smallest stored size of each record, to check counts against what remains.
 constexpr std::size_t kStringMinBytes = 2;
 
-std::size_t VentMinBytes(std::uint32_t version) { return 4 + (version >= 2 ? 4 : 0) + 3 * 8; }
-
-// An opening's record from version 2 on, as SerializeVent reads it: kind and
-// shape (u32 each), width, height and upper share (f64 each).
-constexpr std::size_t kVentRecordBytes = 32;
+// An opening's record, always of this size, as SerializeVent reads it: kind
+// and, from version 2 on, shape (u32 each), then width, height and upper
+// share (f64 each).
+constexpr std::size_t VentRecordBytes(std::uint32_t version)
+{
+  return 4 + (version >= 2 ? 4 : 0) + 3 * 8;
+}
+
+// The record with a shape, as EncodeVentRecord lays it out.
+constexpr std::size_t kVentRecordBytes = VentRecordBytes(2);
 
 template <class T> T LittleEndian(const unsigned char* p)
 {
@@ -80,17 +85,40 @@
   PutLittleEndian(Bits(vent.mUpper), 8, out + 24);
 }
 
-// False when a measure is not a finite number, which only the field by
-// field reading reports.
-bool DecodeVentRecord(const unsigned char* p, std::uint32_t& type, std::uint32_t& shape,
-                      double& width, double& height, double& upper)
-{
-  type = LittleEndian<std::uint32_t>(p);
-  shape = LittleEndian<std::uint32_t>(p + 4);
-  width = LittleEndian<double>(p + 8);
-  height = LittleEndian<double>(p + 16);
-  upper = LittleEndian<double>(p + 24);
-  return std::isfinite(width) && std::isfinite(height) && std::isfinite(upper);
+// The stored fields of an opening, taken from its record.
+struct CVentRecord
+{
+  std::int32_t mType = VENT_WALL;
+  std::int32_t mShape = SHAPE_RECTANGULAR;
+  double mWidth = 0;
+  double mHeight = 0;
+  double mUpper = 0;
+};
+
+// Takes a record of the given version apart; one from before version 2 holds
+// no shape and stands for a rectangular opening. False when a measure is not
+// a finite number, which only the field by field reading reports.
+bool DecodeVentRecord(const unsigned char* p, std::uint32_t version, CVentRecord& record)
+{
+  const bool hasShape = version >= 2;
+  record.mType = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(p));
+  record.mShape = hasShape ? static_cast<std::int32_t>(LittleEndian<std::uint32_t>(p + 4))
+                           : SHAPE_RECTANGULAR;
+  const unsigned char* measures = p + (hasShape ? 8 : 4);
+  record.mWidth = LittleEndian<double>(measures);
+  record.mHeight = LittleEndian<double>(measures + 8);
+  record.mUpper = LittleEndian<double>(measures + 16);
+  return std::isfinite(record.mWidth) && std::isfinite(record.mHeight) &&
+         std::isfinite(record.mUpper);
+}
+
+// True when the record read back would give the opening. A ceiling or floor
+// opening would hold the share its calculation fixes, so that is compared.
+bool HoldsVent(const CVentRecord& record, const CVent& vent)
+{
+  return record.mType == vent.mType && record.mShape == vent.mShape &&
+         record.mWidth == vent.mWidth && record.mHeight == vent.mHeight &&
+         CVent::UpperShare(record.mType, record.mUpper) == vent.mUpper;
 }
 
 std::size_t AreaMinBytes(std::uint32_t version)
@@ -118,6 +146,19 @@
   CByteArchive& mAr;
   std::size_t mLength;
 };
+
+// A field that files of the archive's version do not hold. Such a file
+// stands for one value of it: loading sets that value, comparing tests that
+// the field still has it, and storing leaves the field out. False only when
+// comparing finds another value.
+template <class T> bool AbsentField(CByteArchive& ar, T& value, const T& standsFor)
+{
+  if (ar.IsComparing())
+    return ar.Same(value == standsFor);
+  if (ar.IsLoading())
+    value = standsFor;
+  return true;
+}
 } // namespace
 
 bool SerializeAddress(CByteArchive& ar, CAddress& a)
@@ -137,9 +178,9 @@
     if (!ar.I32(vent.mShape, "shape"))
       return false;
   }
-  else if (ar.IsLoading())
-  {
-    vent.mShape = SHAPE_RECTANGULAR;
+  else if (!AbsentField(ar, vent.mShape, SHAPE_RECTANGULAR))
+  {
+    return false;
   }
   if (!ar.Measure(vent.mWidth, "width") || !ar.Measure(vent.mHeight, "height"))
     return false;
@@ -157,7 +198,7 @@
 bool SerializeVentTable(CByteArchive& ar, CVentTable& table)
 {
   std::uint32_t count = static_cast<std::uint32_t>(table.Count());
-  if (!ar.Count(count, VentMinBytes(ar.Version()), "opening count"))
+  if (!ar.Count(count, VentRecordBytes(ar.Version()), "opening count"))
     return false;
   CContextScope scope(ar, "opening");
   if (ar.IsStoring() && ar.Version() >= 2)
@@ -172,27 +213,20 @@
     }
     return true;
   }
-  if (ar.IsComparing() && ar.Version() >= 2)
-  {
-    // The fixed-size records straight from the bytes, compared as
-    // SerializeVent compares them; a damaged record is a difference.
+  const std::size_t recordBytes = VentRecordBytes(ar.Version());
+  if (ar.IsComparing())
+  {
+    // The fixed-size records straight from the bytes, in the layout of the
+    // image's version, compared as SerializeVent compares them; a damaged
+    // record is a difference.
     CByteReader& reader = *ar.Reader();
     for (std::size_t i = 0; i < table.Count(); ++i)
     {
-      const unsigned char* p = reader.Peek(kVentRecordBytes);
-      std::uint32_t type = 0;
-      std::uint32_t shape = 0;
-      double width = 0;
-      double height = 0;
-      double upper = 0;
-      if (!p || !DecodeVentRecord(p, type, shape, width, height, upper))
+      const unsigned char* p = reader.Peek(recordBytes);
+      CVentRecord record;
+      if (!p || !DecodeVentRecord(p, ar.Version(), record) || !HoldsVent(record, *table.Get(i)))
         return ar.Same(false);
-      const CVent& vent = *table.Get(i);
-      if (!ar.Same(static_cast<std::int32_t>(type) == vent.mType &&
-                   static_cast<std::int32_t>(shape) == vent.mShape && width == vent.mWidth &&
-                   height == vent.mHeight && CVent::UpperShare(vent.mType, upper) == vent.mUpper))
-        return false;
-      reader.Skip(kVentRecordBytes);
+      reader.Skip(recordBytes);
     }
     return true;
   }
@@ -208,30 +242,22 @@
   }
   table.Clear();
   table.Reserve(count);
-  // The records of a file from version 2 on have a fixed size, and the
-  // count has been checked against the bytes that remain: they are taken
-  // straight from the bytes, as SerializeVent would read them, as long as
-  // their measures are finite numbers. From a record that is not, the
-  // reading goes on field by field, which says where the damage is.
+  // The records have a fixed size in each version, and the count has been
+  // checked against the bytes that remain: they are taken straight from the
+  // bytes, as SerializeVent would read them, as long as their measures are
+  // finite numbers. From a record that is not, the reading goes on field by
+  // field, which says where the damage is.
   std::uint32_t i = 0;
-  if (ar.Version() >= 2)
-  {
-    CByteReader& reader = *ar.Reader();
-    const unsigned char* p = reader.Peek(std::size_t{count} * kVentRecordBytes);
-    for (; p && i < count; ++i, p += kVentRecordBytes)
-    {
-      std::uint32_t type = 0;
-      std::uint32_t shape = 0;
-      double width = 0;
-      double height = 0;
-      double upper = 0;
-      if (!DecodeVentRecord(p, type, shape, width, height, upper))
-        break;
-      table.AddStored(static_cast<std::int32_t>(type), static_cast<std::int32_t>(shape), width,
-                      height, upper);
-    }
-    reader.Skip(std::size_t{i} * kVentRecordBytes);
-  }
+  CByteReader& reader = *ar.Reader();
+  const unsigned char* p = reader.Peek(std::size_t{count} * recordBytes);
+  for (; p && i < count; ++i, p += recordBytes)
+  {
+    CVentRecord record;
+    if (!DecodeVentRecord(p, ar.Version(), record))
+      break;
+    table.AddStored(record.mType, record.mShape, record.mWidth, record.mHeight, record.mUpper);
+  }
+  reader.Skip(std::size_t{i} * recordBytes);
   // The figures of the openings read are calculated with their volume's.
   for (; i < count; ++i)
   {
@@ -247,10 +273,11 @@
 {
   // Files before version 4 knew only the models from 100 g up.
   const int first = ar.Version() >= 4 ? 0 : 2;
+  for (int m = 0; m < first; ++m)
+    if (!AbsentField(ar, counts[static_cast<std::size_t>(m)], std::uint32_t{0}))
+      return false;
   if (ar.IsLoading())
   {
-    for (int m = 0; m < first; ++m)
-      counts[static_cast<std::size_t>(m)] = 0;
     // All counts in one go when they are there; otherwise count by count,
     // which says where the file ends.
     const std::size_t bytes = 4 * static_cast<std::size_t>(DeviceModelCount - first);
@@ -275,20 +302,9 @@
 bool SerializeNotes(CByteArchive& ar, std::string& notes, bool& include, const char* notesWhat,
                     const char* includeWhat)
 {
-  if (ar.Version() >= 1)
-  {
-    if (!ar.String(notes, notesWhat))
-      return false;
-  }
-  else if (ar.IsLoading())
-  {
-    notes.clear();
-  }
-  if (ar.Version() >= 3)
-    return ar.Bool(include, includeWhat);
-  if (ar.IsLoading())
-    include = false;
-  return true;
+  if (ar.Version() >= 1 ? !ar.String(notes, notesWhat) : !AbsentField(ar, notes, std::string{}))
+    return false;
+  return ar.Version() >= 3 ? ar.Bool(include, includeWhat) : AbsentField(ar, include, false);
 }
 } // namespace
 
@@ -358,18 +374,34 @@
   return true;
 }
 
+namespace
+{
+// The version at the head of the file, which governs the records after it.
+// It tells how an image was written and is no field of the project: when
+// comparing, an older version is followed and is no difference in itself.
+bool SerializeVersion(CByteArchive& ar, CProject& p)
+{
+  std::uint32_t version = ar.Version();
+  if (ar.IsStoring())
+    return ar.U32(version, "version");
+  // Straight from the reader, so that comparing does not judge the number.
+  if (!ar.Reader()->U32(version, "version"))
+    return false;
+  if (ar.IsLoading())
+    p.mVersion = version;
+  // Of a newer version nothing else is read: when loading the caller names
+  // the version, when comparing it is a difference.
+  if (version > kCurrentFileVersion)
+    return ar.IsComparing() && ar.Same(false);
+  ar.SetVersion(version);
+  return true;
+}
+} // namespace
+
 bool SerializeProject(CByteArchive& ar, CProject& p)
 {
-  std::uint32_t version = ar.Version();
-  if (!ar.U32(version, "version"))
-    return false;
-  if (ar.IsLoading())
-  {
-    p.mVersion = version;
-    if (version > kCurrentFileVersion)
-      return false; // nothing else is read; the caller names the version
-    ar.SetVersion(version);
-  }
+  if (!SerializeVersion(ar, p))
+    return false;
   bool ok = ar.String(p.mProject_Date, "project date") &&
             ar.String(p.mProject_Reference, "project reference") &&
             ar.String(p.mProject_Designer, "designer");
@@ -429,7 +461,9 @@
 bool ProjectMatchesImage(std::string_view image, const CProject& project)
 {
   CByteReader reader(image);
-  CByteArchive ar(reader, kCurrentFileVersion, CByteArchive::CCompare{});
+  // The image says its version itself, as when it is loaded; what an older
+  // one does not hold is compared with the value it stands for.
+  CByteArchive ar(reader, 0, CByteArchive::CCompare{});
   // Comparing only reads the project, as storing does.
   return SerializeProject(ar, const_cast<CProject&>(project)) && !ar.Differs() &&
          reader.ExpectEnd();
@@ -614,8 +648,8 @@
   scratch.mPath = path;
   project.TakeFrom(scratch);
   state.mDiskStamp = stamp;
-  // The bytes read are the snapshot when they list the volumes in the
-  // table's order, as every file the program writes does.
+  // The bytes read, of whichever version, are the snapshot when they list
+  // the volumes in the table's order, as every file the program writes does.
   if (inOrder)
     project.mSaved = ImageSnapshot(project, std::move(bytes));
   else
